The stale sweep always drops a mesh client after 30 seconds of silence, which is too strict for sites with patchy radio links. Let an operator set that window through the environment variable MESH_STALE_SECONDS, from 1 to 86400 seconds. Unset or unusable values must keep 30.

evict_stale_clients computes its cutoff as platform::now() minus a literal 30 seconds, and it drops each entry whose last_seen text sorts before that cutoff. Nothing at run time can change the 30. A device that is quiet for 40 seconds on a weak link therefore leaves the registry, even where the operator would rather wait longer.

I want the window to come from MESH_STALE_SECONDS. A parameter on evict_stale_clients would be the obvious alternative, but its declaration is shared and the hub server calls it without arguments, so the window would still have to come from somewhere. An environment variable keeps that call as it is. I read it once, at the first sweep, because a window that changes between sweeps would be hard to reason about, and a bad value then gives one warning per process instead of one per sweep. The lookup happens before the registry mutex is taken, so parsing and that warning add no time under the lock.

Take an entry last seen at 12:00:00 and a sweep at 12:00:40. Today the cutoff is 12:00:10 and the entry goes. With MESH_STALE_SECONDS=60 the cutoff is 11:59:40 and the entry stays. With the variable unset, the cutoff is still 12:00:10. For "2m", std::from_chars reads 2 but stops before the "m", so I must also check that the whole text was consumed; otherwise the window would silently become two seconds. That value, an empty one, 0 and 86401 all log a warning and fall back to 30. The comparison stays strict, so an entry exactly at the cutoff survives whatever the window is.

The comment with the 12:00:40 example has to say that it assumes the default window. Tests should pin down the 60-second case and the fallback for "2m". Because the value is fixed at the first sweep, each of these cases needs its own process with the variable set beforehand.

@@ -6,10 +6,13 @@
  */
 #include "mesh/client_registry.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "mesh/mesh_time.hpp"
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::mesh::server";
+constexpr std::chrono::seconds kDefaultStaleAfter{30};
+
+// How long a client may stay silent before the sweep drops it. MESH_STALE_SECONDS, read once at the
+// first sweep, replaces the default; an unusable value is logged and ignored.
+std::chrono::seconds stale_after() {
+  static const std::chrono::seconds window = []() -> std::chrono::seconds {
+    const char* value = std::getenv("MESH_STALE_SECONDS");
+    if (value == nullptr) return kDefaultStaleAfter;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    // Checking the end refuses "2m", which would otherwise pass as 2.
+    if (parsed.ec == std::errc{} && parsed.ptr == last && seconds >= 1 && seconds <= 86400) {
+      return std::chrono::seconds(seconds);
+    }
+    log::warn(kTarget, "Ignoring MESH_STALE_SECONDS '{}': expected a whole number from 1 to 86400", text);
+    return kDefaultStaleAfter;
+  }();
+  return window;
+}
 
 // A seed drawn once per process, so no caller can come to rely on the listing order.
 struct SeededHash {
@@ -92,14 +116,14 @@
 }
 
 std::vector<std::string> evict_stale_clients() {
-  const std::string cutoff = registry_time_text(platform::now() - std::chrono::seconds(30));
+  const std::string cutoff = registry_time_text(platform::now() - stale_after());
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   std::vector<std::string> stale;
   for (const auto& [id, client] : r.clients) {
-    // Compares text, so it depends on registry_time_text writing a form that sorts by time. At
-    // 12:00:40 the cutoff is 12:00:10: an entry last seen at exactly that text stays, an earlier
-    // one goes.
+    // Compares text, so it depends on registry_time_text writing a form that sorts by time. With
+    // the default window, at 12:00:40 the cutoff is 12:00:10: an entry last seen at exactly that
+    // text stays, an earlier one goes.
     if (client.last_seen < cutoff) stale.push_back(id);
   }
   for (const std::string& id : stale) {
